When a capture matches no rendered frame, saver_capture_frames only says that it "shows none of the frames". That does not tell whoever reads the failure whether the picture is torn, slightly off in colour or entirely wrong. Add an optional `--nearest` flag before WIDTH. With it, each such capture also gets the number of the closest frame, how many picture pixels differ, by how much at most, and where in the capture they lie. If the stream held no complete frame, say so instead. Without the flag, matching and its messages stay as they are, and the exit status keeps its meaning either way.

The matching loop in `main` asks one yes-or-no question of each rendered frame: is `capture.picture == shown`? If the answer is yes, `capture.frame` gets the number and `found` goes up. If it is no, everything learned from the comparison is dropped. A capture that never matches keeps `frame` at -1, and the report prints "shows none of the frames" and counts a failure.

That message is correct, but it is a poor place to start debugging. A capture taken while the picture was half drawn, one whose colours are off by one step, and one that shows a different picture altogether all give the same line. These point to very different faults, and the program has both the picture and every frame in hand while it decides.

I want the program to say which frame came closest and how it differs. Three facts separate the cases well: how many pixels differ, the greatest difference in a single colour value, and the box that holds the differing pixels. A torn picture gives a box covering one band with large differences. A colour fault gives many pixels with a small maximum. A wrong picture gives many pixels with a large maximum.

The first decision is what "closest" means. Counting the differing pixels is the obvious measure, but it fails for the colour case. Suppose every colour value in a capture is one higher than in frame 12. Then all 64000 pixels of a 320 x 200 picture differ from frame 12, and an unrelated frame can also differ in all 64000, so the count cannot tell them apart. The sum of absolute differences is 192000 for frame 12 and normally far larger for an unrelated frame. I therefore rank by that sum, `total`, and keep the count for the message only.

On a tie the comparison is strict, so the earliest frame stays. That agrees with exact matching, where the first equal frame is taken because a capture with a `frame` is not considered again. The largest possible sum for 64000 pixels is 64000 times 765, just under 49 million, so a `long long` has plenty of room.

The second decision is whether to do this always or on request. Vector equality can stop at the first differing value, whereas measuring a difference has to visit the whole picture, for every frame and every capture still unmatched. A capture that is found at frame 500 would be measured against the 500 frames before it for nothing. Making it a flag leaves the ordinary run with the work and the output it has now, and someone looking into a failure can pay for the detail.

Another way would be to remember the unmatched captures and go over the frames again afterwards. The frames arrive on standard input, which may well be a pipe and then cannot be rewound, and keeping every frame in memory would be heavy for a long stream. Keeping one best `Difference` per capture while the stream goes by needs very little memory.

The positions need some care. `Compare` works in pixels of the picture, where one pixel stands for a whole block when the picture is enlarged. A person will open the capture itself, so `PrintNearest` converts to capture coordinates. It multiplies by the scale, adds the corner of the rect, and takes the last pixel of the right and bottom blocks, so that both corners of the box are inclusive.

Take a 1024 x 768 capture with the picture at 192,184,640,400, which is a scale of 2. Suppose it equals frame 40 except that the picture pixel at column 10, row 5 is 3 too high in red. Today the output is just "shows none of the frames". With `--nearest`, and assuming no other frame is as close, a second line follows: nearest is frame 40, with 1 of 64000 picture pixels different by up to 3, from (212, 194) to (213, 195). That is exactly the 2 x 2 block in the capture.

For the capture that is one step too bright against frame 12, placed at the same rect, the new line names frame 12 with 64000 of 64000 pixels different by up to 1, from (192, 184) to (831, 583). Reading "by up to 1" over the whole picture leads straight to the colour path rather than to timing or placement.

If standard input holds less than one whole frame, the loop body never runs and there is no nearest frame. `nearest` starts at -1 for this reason, and `PrintNearest` then says that there was no frame to compare with. This is useful in itself, because a renderer that failed to start otherwise looks like a capture that shows the wrong thing.

`Compare` indexes both vectors with the same offsets, which equality never needed, since vectors of different sizes simply compare unequal. The two should always have the same size, because a capture could otherwise never match at all, but I still have to check that against the code that builds `picture` and `shown`. I choose the columns and rows by the width test `rect.width >= FrameWidth`, and that check should also confirm that both builders distinguish enlarged from shrunk pictures in the same way.

On the command line, the flag is recognised only as the first argument. I step `argc` and `argv` past it before the `argc < 5` check, so the width is still read from `argv[1]` and the later positions need no change. Today a first argument of `--nearest` turns into a width of 0 through `atoi`, which is not a usable size, so no working call changes its meaning. The usage text and the comment at the top both need to mention the flag. The extra line goes to standard error beside the existing message, and the failure is still counted once, so the flag does not affect the exit status.

A test should pin the two worked examples, including the box corners at a scale above 1, and a shrunk picture where the scale is 1. It should also run a mismatch without the flag and expect only the existing line, run an empty stream with the flag, and run a fully matching set with the flag and expect no nearest line and status 0. A case where two frames are equally close should name the earlier one.

@@ -6,11 +6,15 @@
 // and the captures, taken one after another, must show frames in
 // increasing order. Prints the frame each capture shows.
 //
-//   saver_capture_frames WIDTH HEIGHT X,Y,W,H CAPTURE... <frames.rgb
+//   saver_capture_frames [--nearest] WIDTH HEIGHT X,Y,W,H CAPTURE... <frames.rgb
 //
 // WIDTH x HEIGHT is the size of every capture, X,Y,W,H where the picture
-// must be in it. Exit status 0 when every capture is found, 1 when one is
-// not (or shows something else), 2 for a bad command line.
+// must be in it. With --nearest, a capture that shows none of the frames
+// is also given the frame it comes closest to (by the sum of the
+// differences of all colour values), and how much and where in the capture
+// it differs from it. Exit status 0 when every capture is found, 1 when
+// one is not (or shows something else), 2 for a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +32,23 @@
     int x, y, width, height;
 };
 
+// How far a picture is from a frame as the rect shows it. Pixels here are
+// those of the picture, one for each block of an enlarged one.
+struct Difference {
+    long long total = 0;  // the sum of the differences of all colour values
+    size_t pixels = 0;    // how many pixels differ
+    int most = 0;         // the greatest difference of one colour value
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+};
+
 struct Capture {
     std::string path;
     std::vector<unsigned char> pixels;
     std::vector<unsigned char>
         picture;  // what the picture rect holds, or empty when it is not one picture
     long frame = -1;
+    long nearest = -1;      // with --nearest, the closest frame so far while none is equal
+    Difference difference;  // and how the picture differs from that frame
 };
 
 // The picture as the rect shows it, one pixel for each pixel of the shrunk
@@ -89,15 +104,68 @@
     return picture;
 }
 
+// How a capture's picture differs from a frame as Shown gives it.
+Difference Compare(const std::vector<unsigned char>& picture,
+                   const std::vector<unsigned char>& shown, const Rect& rect) {
+    const bool enlarged = rect.width >= FrameWidth;
+    const int columns = enlarged ? FrameWidth : rect.width;
+    const int rows = enlarged ? FrameHeight : rect.height;
+    Difference difference;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const size_t at = (size_t(y) * columns + x) * 3;
+            int sum = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int delta = std::abs(int(picture[at + c]) - int(shown[at + c]));
+                sum += delta;
+                difference.most = std::max(difference.most, delta);
+            }
+            if (sum == 0) continue;
+            if (difference.pixels == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.total += sum;
+            ++difference.pixels;
+        }
+    return difference;
+}
+
+// Says which frame a capture that shows none comes closest to, and where
+// in the capture the two differ.
+void PrintNearest(const Capture& capture, const Rect& rect) {
+    if (capture.nearest < 0) {
+        std::fprintf(stderr, "%s: there was no frame to compare it with\n", capture.path.c_str());
+        return;
+    }
+    const int scale = rect.width >= FrameWidth ? rect.width / FrameWidth : 1;
+    const Difference& d = capture.difference;
+    std::fprintf(stderr,
+                 "%s: nearest is frame %ld, with %zu of %zu picture pixels different by up to %d, "
+                 "from (%d, %d) to (%d, %d)\n",
+                 capture.path.c_str(), capture.nearest, d.pixels, capture.picture.size() / 3,
+                 d.most, rect.x + d.left * scale, rect.y + d.top * scale,
+                 rect.x + (d.right + 1) * scale - 1, rect.y + (d.bottom + 1) * scale - 1);
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: saver_capture_frames WIDTH HEIGHT X,Y,W,H CAPTURE... <frames.rgb\n");
+                 "usage: saver_capture_frames [--nearest] WIDTH HEIGHT X,Y,W,H CAPTURE... "
+                 "<frames.rgb\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool nearest = argc > 1 && std::string(argv[1]) == "--nearest";
+    if (nearest) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) return Usage();
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
@@ -135,11 +203,19 @@
                           std::fread(frame.data(), 1, frame.size(), stdin) == frame.size();
          ++number) {
         const std::vector<unsigned char> shown = Shown(frame.data(), rect);
-        for (Capture& capture : captures)
-            if (capture.frame < 0 && capture.picture == shown) {
+        for (Capture& capture : captures) {
+            if (capture.frame >= 0) continue;
+            if (capture.picture == shown) {
                 capture.frame = number;
                 ++found;
-            }
+            } else if (nearest) {
+                const Difference difference = Compare(capture.picture, shown, rect);
+                if (capture.nearest < 0 || difference.total < capture.difference.total) {
+                    capture.nearest = number;
+                    capture.difference = difference;
+                }
+            }
+        }
     }
 
     int failures = 0;
@@ -147,6 +223,7 @@
     for (const Capture& capture : captures) {
         if (capture.frame < 0) {
             std::fprintf(stderr, "%s: shows none of the frames\n", capture.path.c_str());
+            if (nearest) PrintNearest(capture, rect);
             ++failures;
             continue;
         }
